The key-help tests leave part of the hand-over to the dispatcher unproved. They claim that the window is hidden before the picture is repainted, but they check only that it is hidden once everything is over. The test dispatcher also never consumes a key, although the program's dispatcher does so by setting the key code to 0. The tests should pin down whether the window is shown when a key is handed over and when the picture is repainted. They should also cover consumed keys, from lines and from the keyboard, including repeated use of one window.

The test fixture builds a key-help window and hands it callbacks that write into `Protokoll`. That record holds the keys received, the number of repaints and program ends, and `ablauf`, the order of the steps as the strings "key", "refresh" and "end". This is enough to show that the dispatcher runs before the repaint. It says nothing about the state of the window at either moment.

The left-click test carries the comment that the window is hidden first and then the picture is repainted, so that no trace of the window stays. The checks around it are `QVERIFY(!h->isVisible())` and a comparison of `ablauf` with "key" and "refresh". Both run after the click has returned. A window that repainted the viewer while still on screen and hid itself a moment later would satisfy both of them. The comment therefore promises more than the test proves, and the promised order is the reason why the repaint exists at all.

The second gap is in the dispatcher that the fixture plays. `Form_KeyDown` receives the key code and the modifiers by reference, and the program's dispatchers set the key code to 0 when a command consumes its key. The fixture's lambda takes references too, but it passes the values on to `m_reaktion`, which is a `std::function<void(int, int)>`. Whatever a test assigns there reaches only a copy. No test can therefore put the window in front of a dispatcher that writes back.

That matters because the window keeps its key in members that it hands over by reference, and because it stays alive for the whole run. If a consumed key ever damaged what a line is going to send next, the user would see a help line that works once and then does nothing. A test with one window and one click cannot notice this, and neither can a dispatcher that leaves its arguments alone.

I want to close both gaps in the fixture and not in separate helper code per test. `Protokoll` gets a second list, `sichtbar`, with one entry for each entry of `ablauf`. A small function `schritt` appends to both, so the two lists cannot get out of step. The three callbacks call `schritt` where they write to `ablauf` today, and the strings stay the same, so the existing comparisons keep their meaning.

The alternative is to fold the visibility into the strings, for example by recording a different word for a repaint with the window still shown. That would save a list, but it would change what every existing `ablauf` comparison expects and mix two questions in one value. With two lists a failure says directly whether the order or the visibility is wrong.

To ask the window at each step, the fixture has to know it. `hilfe()` returns a `std::unique_ptr`, so the test owns the window and destroys it at its end, while the fixture object lives on. A raw pointer would dangle between two tests. A `QPointer<Hilfebx>` clears itself when the window is destroyed, and `schritt` records `false` if there is no window. It is set right after the window is created and before `show()`, so the steps that follow a click or a key find it.

For the dispatcher it is enough to change the type of `m_reaktion` to take `int&` twice. The call inside `Form_KeyDown` stays as it is, because `keyCode` and `shift` are already references there. The key is recorded in `tasten` before the reaction runs, so a reaction that writes 0 cannot falsify the record. A shared reaction, `verbrauchen`, sets both values to 0. The modifiers are included because they come by reference too, and a lost Ctrl would be as bad as a lost key code.

The expected visibility for a key is the same everywhere: shown during the dispatcher's work, hidden at the repaint. I give it one name, `gezeigtDannVerborgen`, with the values `true` and `false`. The first half follows from the present rule that the window's own hiding comes after the dispatcher, which the new-search test relies on. The second half is the promise of the existing comment. A click on the empty area has only the repaint step, so there I expect `ablauf` to hold just "refresh" and `sichtbar` to hold just `false`.

The F1 line makes a concrete example. A right click on `Label1` records the key (112, 0) today, and the test then checks that the window is hidden. If the repaint came before the hiding, those checks would still pass. With the visibility recorded, the correct order gives `true, false`, whereas the wrong one gives `true, true` and fails the comparison.

For consumed keys from the keyboard I reuse the rows of `keysGoOnToTheDispatcher_data`, so the same keys run once with a dispatcher that leaves them alone and once with one that consumes them. The expectation is the same in both runs: the key arrives once with its own code, the window hides and the picture is repainted once. Consumption is the dispatcher's affair and must not keep the help on screen.

For the lines, one window goes through the whole table twice and is shown again before each click. Two rounds are needed because a line whose own stored key was overwritten would still send the right value the first time. In that case the F1 line would record (112, 0) in the first round and (0, 0) in the second, and the comparison with the growing expected list would stop there. The line with key code -1 is skipped, since it ends the program and sends no key, and `ende` must still be 0 afterwards. A second data row runs the same loop with a dispatcher that leaves the key alone.

The new-search test is the delicate one, because there the dispatcher itself shows the help again. It runs in both variants too, with the reaction setting `keyCode` to 0 in one of them after calling `h->show()`. The search key 119 is sent once by a click on `Label6` and once by F8, so I expect the pair of visibility values twice. This confirms that the window is hidden before each repaint even when the dispatcher has just asked for it to be shown.

I leave two cases without a visibility check. When the Alt+F4 line ends the program, nothing in the present checks says whether the window is still shown, and it hardly matters at that point. When the close box is used, the repaint probably happens while the close event is still being handled, so the window may well count as visible then. Both steps are recorded all the same, but an expectation about them would be a guess and not a rule of the program.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
     QList<Taste> tasten;
     int auffrischen = 0;
     int ende = 0;
-    QStringList ablauf; // "key", "refresh", "end"
+    QStringList ablauf;   // "key", "refresh", "end"
+    QList<bool> sichtbar; // the window shown or not, at each step of ablauf
 };
+
+// The window at the two steps of a key: still shown while the dispatcher
+// works, gone when the picture is repainted.
+const QList<bool> gezeigtDannVerborgen = {true, false};
 
 // The lines top to bottom with the catalogue row and the key they send; -1:
 // the line ends the program.
@@ -52,15 +58,31 @@
     Protokoll m_p;
     std::unique_ptr<QWidget> m_viewer;
     bool m_fenstermodus = false;
+    // The window of the running test, asked at each recorded step.
+    QPointer<Hilfebx> m_fenster;
     // Set by a test: the dispatcher's reaction to a key (e.g. showing the key
-    // help again at the end of a new search).
-    std::function<void(int, int)> m_reaktion;
+    // help again at the end of a new search). It gets the key by reference,
+    // as the program's dispatcher does, and may consume it.
+    std::function<void(int&, int&)> m_reaktion;
+
+    // A reaction that consumes every key: the key code becomes 0. The
+    // modifiers come by reference too, so they are cleared as well.
+    static void verbrauchen(int& keyCode, int& shift) {
+        keyCode = 0;
+        shift = 0;
+    }
+
+    // Records a step together with the state of the window at that moment.
+    void schritt(const QString& name) {
+        m_p.ablauf << name;
+        m_p.sichtbar << (m_fenster && m_fenster->isVisible());
+    }
 
     std::unique_ptr<Hilfebx> hilfe() {
         Hilfebx::Anbindung a;
         a.Form_KeyDown = [this](int& keyCode, int& shift) {
             m_p.tasten << Taste{keyCode, shift};
-            m_p.ablauf << QStringLiteral("key");
+            schritt(QStringLiteral("key"));
             if (m_reaktion)
                 m_reaktion(keyCode, shift);
         };
@@ -68,13 +90,14 @@
         a.fenstermodus = [this] { return m_fenstermodus; };
         a.programmEnde = [this] {
             ++m_p.ende;
-            m_p.ablauf << QStringLiteral("end");
+            schritt(QStringLiteral("end"));
         };
         a.bildAuffrischen = [this] {
             ++m_p.auffrischen;
-            m_p.ablauf << QStringLiteral("refresh");
+            schritt(QStringLiteral("refresh"));
         };
         auto h = std::unique_ptr<Hilfebx>(viewer::neueHilfebx(a));
+        m_fenster = h.get();
         h->show();
         return h;
     }
@@ -119,6 +142,7 @@
         QCOMPARE(m_p.ende, 0);
         QVERIFY(!h->isVisible());
         // Hidden first, then the picture repainted: no trace of the window.
+        QCOMPARE(m_p.sichtbar, gezeigtDannVerborgen);
         QCOMPARE(m_p.ablauf, (QStringList{"key", "refresh"}));
     }
 
@@ -142,6 +166,8 @@
         QCOMPARE(m_p.ende, 0);
         if (name == QLatin1String("Label1")) {
             QCOMPARE(m_p.tasten, (QList<Taste>{{112, 0}}));
+            QCOMPARE(m_p.ablauf, (QStringList{"key", "refresh"}));
+            QCOMPARE(m_p.sichtbar, gezeigtDannVerborgen);
             QVERIFY(!h->isVisible());
         } else {
             QVERIFY(m_p.tasten.isEmpty());
@@ -187,6 +213,9 @@
         QCOMPARE(m_p.ende, 0);
         QVERIFY(!h->isVisible());
         QCOMPARE(m_p.auffrischen, 1);
+        // The repaint is the only step, and the window is gone by then.
+        QCOMPARE(m_p.ablauf, (QStringList{"refresh"}));
+        QCOMPARE(m_p.sichtbar, (QList<bool>{false}));
     }
 
     void keysGoOnToTheDispatcher_data() {
@@ -210,18 +239,76 @@
         auto h = hilfe();
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
         QCoreApplication::sendEvent(h.get(), &press);
+        QCOMPARE(m_p.sichtbar, gezeigtDannVerborgen);
         QCOMPARE(m_p.tasten, (QList<Taste>{{keyCode, shift}}));
         QVERIFY(!h->isVisible());
         QCOMPARE(m_p.ablauf, (QStringList{"key", "refresh"}));
     }
 
+    // A key the dispatcher consumes goes the same way: handed over once with
+    // its own code, then the window hidden and the picture repainted.
+    void aConsumedKeyHidesTheWindowToo_data() { keysGoOnToTheDispatcher_data(); }
+    void aConsumedKeyHidesTheWindowToo() {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, keyCode);
+        QFETCH(int, shift);
+        m_reaktion = verbrauchen;
+        auto h = hilfe();
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
+        QCoreApplication::sendEvent(h.get(), &press);
+        QCOMPARE(m_p.tasten, (QList<Taste>{{keyCode, shift}}));
+        QVERIFY(!h->isVisible());
+        QCOMPARE(m_p.ablauf, (QStringList{"key", "refresh"}));
+        QCOMPARE(m_p.sichtbar, gezeigtDannVerborgen);
+    }
+
+    // The window stays alive for the whole run: every key line sends its own
+    // key each time, whatever the dispatcher did to the keys before. The
+    // second round finds a line whose key was overwritten in the first.
+    void theLinesKeepTheirKeysInOneWindow_data() {
+        QTest::addColumn<bool>("verbraucht");
+        QTest::newRow("keys left as they are") << false;
+        QTest::newRow("keys consumed") << true;
+    }
+    void theLinesKeepTheirKeysInOneWindow() {
+        QFETCH(bool, verbraucht);
+        if (verbraucht)
+            m_reaktion = verbrauchen;
+        auto h = hilfe();
+        QList<Taste> erwartet;
+        for (int runde = 0; runde < 2; ++runde) {
+            for (const Zeile& z : zeilenVonObenNachUnten) {
+                if (z.keyCode < 0)
+                    continue; // ends the program, sends no key
+                h->show();
+                QTest::mouseClick(zeile(*h, z.name), Qt::LeftButton);
+                erwartet << Taste{z.keyCode, z.shift};
+                QCOMPARE(m_p.tasten, erwartet);
+                QVERIFY(!h->isVisible());
+                QCOMPARE(m_p.auffrischen, int(erwartet.size()));
+            }
+        }
+        QCOMPARE(m_p.ende, 0);
+    }
+
     // The new search ends by showing the key help; the window's own hiding
-    // comes after the dispatcher, so it stays hidden, for a click and a key.
+    // comes after the dispatcher, so it stays hidden, for a click and a key,
+    // whether the search consumes its key or not.
+    void theNewSearchLeavesTheKeyHelpHidden_data() {
+        QTest::addColumn<bool>("verbraucht");
+        QTest::newRow("key left as it is") << false;
+        QTest::newRow("key consumed") << true;
+    }
     void theNewSearchLeavesTheKeyHelpHidden() {
-        auto h = hilfe();
-        m_reaktion = [&](int keyCode, int) {
-            if (keyCode == 119)
-                h->show();
+        QFETCH(bool, verbraucht);
+        auto h = hilfe();
+        m_reaktion = [&](int& keyCode, int&) {
+            if (keyCode != 119)
+                return;
+            h->show();
+            if (verbraucht)
+                keyCode = 0;
         };
         QTest::mouseClick(zeile(*h, "Label6"), Qt::LeftButton);
         QCOMPARE(m_p.tasten, (QList<Taste>{{119, 0}}));
@@ -229,6 +316,8 @@
         h->show();
         QTest::keyClick(h.get(), Qt::Key_F8);
         QCOMPARE(m_p.tasten.size(), 2);
+        // Hidden before the repaint both times.
+        QCOMPARE(m_p.sichtbar, (QList<bool>{true, false, true, false}));
         QVERIFY(!h->isVisible());
     }
 
